At the Browse prompt, a path given as a shell word may use single quotes, double quotes and backslashes, but not the shell's `$'...'` quoting. Command-line tools print that form for names holding control characters or stray bytes, so a name pasted from one, such as `'two'$'\n''lines.app'`, is read with a literal dollar sign and backslash and names nothing.

Please read `$'...'` in a shell word with its usual escapes, including `\e`, `\x1b`, short octal and short `\u` forms. Tab should complete inside it too. The location field and the destination, which are read as typed, must not change.

The reader for typed text, `readTyped`, knows two quotes in a shell word, `"` and `'`. Outside quotes a `$` falls through to the last branch and is kept as itself, and the `'` after it then opens an ordinary single quote, inside which nothing is read. So `$'\n'` currently gives three characters: a dollar sign, a backslash and the letter n.

This matters because `$'...'` is how shells and listing tools spell the very names that cannot be typed plainly. The comment above `ReadText` says that a name typed or pasted as it was shown names the same bytes, and it means the terminal's own display. A person who copies a name from a shell expects the same, and the prompt already claims to read a shell word.

Take `'two'$'\n''lines.app'`. Under the present lines the first quoted part gives `two`, the dollar stays, the second part gives a backslash and an n, and the third gives `lines.app`, so the path holds `two$`, a literal `\n` in two characters, then `lines.app`. Under the new lines `$'` opens the new quote, `\n` is one line feed and the closing `'` ends it, so the path is `two`, a line feed and `lines.app`, which is the name meant.

I want to keep one reader and give it one more state. `openQuote` is a single character, so a constant `kDollarQuote` can stand for being inside `$'...'`. A separate pass that rewrites `$'...'` before reading would have to track double quotes, single quotes and backslashes all over again to know which `$'` really opens something, and it would lose the record of the quote the text ends inside, which completion needs.

The opening test applies in a shell word and outside any quote. Inside double quotes a `$'` stays two ordinary characters, as a shell has it, and inside single quotes the first branch of the loop still wins. A backslash before the dollar also keeps it literal, because the backslash branch consumes the `$` before the opening test can look at it. The one result that changes for shell words is an unquoted dollar directly before a single quote: it used to be part of the name and now belongs to the quoting.

For the escapes, `platform::visibleEscapeAt` already covers much of the set: the named controls, a doubled backslash, three octal digits, and `\u` and `\U` with four and eight hex digits. These mean the same in `$'...'`, so the new `dollarEscapeAt` asks that function first and adds what is particular to the shell: `\e` and `\E`, the escaped quotes and question mark, `\x` with one or two digits, octal with one or two digits, and `\u` or `\U` with fewer digits than the terminal writes.

I do not want to write a second UTF-8 encoder for the short `\u` forms. Padding the digits with zeros to eight and handing the result to `visibleEscapeAt` as a `\U` escape gives the same bytes, and a surrogate or a value beyond U+10FFFF is refused by the same rule. Only the length has to be corrected afterwards, since it must count the digits that were typed and not the padded ones.

The byte forms keep the low eight bits, so three octal digits above `\377` still give one byte. An escape that `dollarEscapeAt` does not know, such as `\q`, keeps its backslash, which is what common shells do in this quoting. That differs from the unquoted rule, where a backslash takes the next character as it is, so that branch has to exclude `kDollarQuote`. The fallback still sets `endsInBackslash` when the backslash is the last character typed.

Text read with `Quoting::kAsTyped` must keep its meaning, because there a quote is part of the name. The opening test asks for `shellWord`, so `quote` never becomes `kDollarQuote` in that mode, and the backslash branch then calls `visibleEscapeAt` exactly as it does today. The destination is read that way, and the window's location field probably is too.

Completion needs a look as well, because it writes text that is read back after what was typed. `typedRest` puts a backslash before each quote and backslash it keeps in a shell word, and all three of those escapes work inside `$'...'`. It writes a `$` bare, which stays safe: a quote following it in the name comes out as `\'`, so the sequence `$'` never arises from a name. I want that recorded in its comment, as the reason is easy to miss.

As an example, suppose the folder holds a folder `café.app` and the text is `$'caf\303`, with no other name starting alike. Now the text reads as a dollar sign, `caf` and four literal characters, so Tab offers nothing unless an entry is really called that. With the new state it reads as `caf` and the first byte of é, and the insertion is `\251.app/`, which continues inside the open quote and reads back correctly.

One case needs care. A short escape at the end of the typed text can absorb the digits that completion adds. With `$'\7` typed and a folder whose name is the bell character followed by `1x`, the insertion `1x/` would turn the escape into `\71`, which is the digit 9. The existing read-back test would catch this and clear the insertion, but Tab would then do nothing although the answer is known.

So for `$'...'` I close the quote first when the plain insertion does not read back, which gives `$'\7'1x/` here. This is the move the code already makes for single quotes when the insertion holds an escape. Asking the read-back test is simpler than having the reader record whether its last escape has room for more digits, and it closes the quote in no case that works without it. The final test stays as the guard, with both uses sharing one lambda.

Tests should pin the pasted example above, each new escape form at its shortest and longest, `\q` kept with its backslash, and `$'` inside double quotes staying literal. A check with `Quoting::kAsTyped` should show `$'\n'` still holding its dollar and quotes, with `\n` read as a line feed as before. For completion, the split é and the bell name cover the two paths through the insertion code. I also have to check that no current test relies on an unquoted `$'` being literal, which seems unlikely.

@@ -1,6 +1,7 @@
 #include "host/session/browse_paths.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "finder/hand_off_location.h"
 #include "host/session/destination.h"
@@ -11,14 +12,75 @@
 namespace host {
 namespace {
 
+// The quote that $' opens and ' closes, as ReadText::openQuote names it.
+constexpr char kDollarQuote = '$';
+
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The characters at the start of text that are among digits, no more than most of them.
+std::string_view leadingDigits(std::string_view text, std::string_view digits, std::size_t most) {
+  const std::string_view leading = text.substr(0, most);
+  return leading.substr(0, leading.find_first_not_of(digits));
+}
+
+// The byte a number of at most three digits names: its low eight bits, as a shell takes them.
+std::string byteNamed(std::string_view digits, int base) {
+  unsigned int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return std::string(1, static_cast<char>(value & 0xFF));
+}
+
+// What an escape inside $'...' at the start of text stands for: one the terminal shows a name with
+// (platform::visibleEscapeAt), or one a shell reads besides: \e and \E for the escape character,
+// \', \" and \? for the character itself, one to three octal digits, or \x and one or two hex
+// digits, for a byte, and \u and \U with fewer digits than the terminal writes. None when text does
+// not begin with one.
+std::optional<platform::VisibleEscape> dollarEscapeAt(std::string_view text) {
+  if (std::optional<platform::VisibleEscape> shown = platform::visibleEscapeAt(text)) return shown;
+  if (text.size() < 2) return std::nullopt;
+  const char letter = text[1];
+  switch (letter) {
+    case 'e':
+    case 'E':
+      return platform::VisibleEscape{"\033", 2};
+    case '\'':
+    case '"':
+    case '?':
+      return platform::VisibleEscape{std::string(1, letter), 2};
+    case 'x': {
+      const std::string_view digits = leadingDigits(text.substr(2), kHexDigits, 2);
+      if (digits.empty()) return std::nullopt;
+      return platform::VisibleEscape{byteNamed(digits, 16), 2 + digits.size()};
+    }
+    case 'u':
+    case 'U': {
+      const std::string_view digits =
+          leadingDigits(text.substr(2), kHexDigits, letter == 'u' ? 4 : 8);
+      if (digits.empty()) return std::nullopt;
+      // Read as the terminal's \U, which has eight digits.
+      std::optional<platform::VisibleEscape> character = platform::visibleEscapeAt(
+          "\\U" + std::string(8 - digits.size(), '0') + std::string(digits));
+      if (character) character->length = 2 + digits.size();
+      return character;
+    }
+    default: {
+      const std::string_view digits = leadingDigits(text.substr(1), kOctalDigits, 3);
+      if (digits.empty()) return std::nullopt;
+      return platform::VisibleEscape{byteNamed(digits, 8), 1 + digits.size()};
+    }
+  }
+}
+
 // Typed text read as the path it names. A backslash that begins one of the escapes the terminal
 // shows a name with (platform::visiblyEscaped) stands for what it escapes, so that a name typed or
 // pasted as it was shown, or completed, names the same bytes. As a shell word, quotes are dropped
 // wherever they are, a backslash takes any other character after it as it is, inside double quotes
-// too, and nothing is read inside single quotes; as typed, every other character is itself.
+// too, and nothing is read inside single quotes; inside $'...' the escapes of dollarEscapeAt are
+// read, and any other backslash is itself. As typed, every other character is itself.
 struct ReadText {
   std::string path;
-  char openQuote = '\0';         // the quote the text ends inside, if any
+  char openQuote = '\0';         // the quote the text ends inside, if any: ", ' or kDollarQuote
   bool endsInBackslash = false;  // a backslash with nothing after it yet
 };
 
@@ -36,18 +98,22 @@
         out += c;
       }
     } else if (c == '\\') {
+      const std::string_view rest = text.substr(i);
       if (const std::optional<platform::VisibleEscape> escape =
-              platform::visibleEscapeAt(text.substr(i))) {
+              quote == kDollarQuote ? dollarEscapeAt(rest) : platform::visibleEscapeAt(rest)) {
         out += escape->bytes;
         i += escape->length - 1;
-      } else if (shellWord && i + 1 < text.size()) {
+      } else if (shellWord && quote != kDollarQuote && i + 1 < text.size()) {
         out += text[++i];
       } else {
         read.endsInBackslash = i + 1 == text.size();
         out += c;
       }
-    } else if (shellWord && c == '"' && quote == '"') {
+    } else if ((c == '"' && quote == '"') || (c == '\'' && quote == kDollarQuote)) {
       quote = '\0';
+    } else if (shellWord && quote == '\0' && text.substr(i).starts_with("$'")) {
+      quote = kDollarQuote;
+      ++i;
     } else if (shellWord && quote == '\0' && (c == '"' || c == '\'')) {
       quote = c;
     } else {
@@ -60,7 +126,8 @@
 // The typed form of whole[from...]: what, typed after text that reads as whole[...from), reads back
 // as the rest, escaped as whole is shown (so that a joiner that joins the text before it stays).
 // A shell word's quotes and backslash are escaped too, and a space that would begin or end the line
-// is written as an escape, since the line is trimmed before it is read.
+// is written as an escape, since the line is trimmed before it is read. A $ needs no escape: a
+// quote after it has its own, so the two never open $'...'.
 std::string typedRest(std::string_view whole, std::size_t from, Quoting quoting, bool startsLine,
                       bool endsLine) {
   std::string out;
@@ -179,12 +246,17 @@
     const bool whole = names.size() == 1;
     completion.insertion = typedRest(completed, read.path.size(), quoting, text.empty(),
                                      whole && !completed.ends_with('/'));
-    // Single quotes escape nothing: an escape goes after them.
-    if (read.openQuote == '\'' && completion.insertion.find('\\') != std::string::npos)
-      completion.insertion = '\'' + completion.insertion;
+    const auto readsBack = [&] {
+      return readTyped(std::string(text) + completion.insertion, quoting).path == completed;
+    };
+    // Single quotes escape nothing: an escape goes after them. So do digits that a short escape at
+    // the end of an open $'...' would take as its own.
+    const bool closesQuote = read.openQuote == '\''
+                                 ? completion.insertion.find('\\') != std::string::npos
+                                 : read.openQuote == kDollarQuote && !readsBack();
+    if (closesQuote) completion.insertion = '\'' + completion.insertion;
     // Read back after what was typed, it must give the path completed; else nothing is put in.
-    if (readTyped(std::string(text) + completion.insertion, quoting).path != completed)
-      completion.insertion.clear();
+    if (!readsBack()) completion.insertion.clear();
   }
   if (completion.insertion.empty() && names.size() > 1) {
     completion.choices = std::move(names);
